The dialog tests only show that closing is refused for "abc" in DA, a bad grid cell and the time 25:99:99. They never show that the same dialog closes once the input is put right, nor where the limits of a valid time lie, since 25:99:99 breaks hours, minutes and seconds at once. They also leave open whether unreadable input blocks closing when no certificate is chosen. Please cover these cases, and a DA value with two decimal commas, so that a refusal that is too strict, too lax or never released is noticed.

The refusal test types "abc" into EditDA, expects the message "Keine gültige Zahl: abc (DA)", and ends with the time 25:99:99 and its message. Its last statement is a refusal, so the dialog is left open with a bad time in it when the test is over. Nothing there says what happens when the officer corrects the input and clicks close again, although that is the normal way out of a refusal.

That matters because a refusal has two halves. The dialog must stay open while a value is bad, and it must let go once the value is good. If some state of the first refusal survived and blocked every later close, the present checks would still pass, because none of them closes the dialog after a refusal. I therefore want the same dialog, not a fresh one, to close at the end of this test.

The second weakness is the choice of time. In 25:99:99 the hours, the minutes and the seconds are all out of range, so a check that looked at the hours alone would refuse it too. A check that allowed hour 24 or second 60 would also pass. The message itself states the limits, hours up to 23 and minutes and seconds up to 59, so the exact expectations follow from text that the test already relies on.

I pin those limits with two times that must pass, 00:00:00 and 23:59:59, and three that must fail, 24:00:00, 23:60:59 and 23:59:60. Each failing time breaks exactly one limit by one. If the check forgets the seconds, only 23:59:60 goes wrong, and the streamed time in the failure output points straight at it.

These five times do not need a window. orccertificateform.h declares LoadOrcCertificate and OrcCertificateFault, so a test can load the entry's values, replace the time and ask for the fault directly. Going through the dialog would mean focus handling and typing for every time. The dialog case with 25:99:99 stays, because it shows that the fault reaches the officer.

I start from the loaded entry and not from an empty TOrcCertificateForm. An empty form would also raise the question of how a missing time or a missing number is judged, and that is not what this test is about. The loaded entry has to be without a fault first, and the test says so before it changes anything. That first check makes the later ones meaningful, since each message then comes from the one value that was replaced.

The third gap is the case without a certificate. The header declares that OrcCertificateFault gives an empty text when nothing is written, and that nothing is written without a certificate choice. The present test for that choice types only a 9 into EditGPH, which is presumably readable, so it cannot tell whether unreadable input would hold the dialog open. With "abc" typed into EditDA as well, the dialog has to close silently and the entry has to stay as it was.

The same rule is worth checking on the form itself. With the time still at 23:59:60, clearing the certificate must make the fault empty. With a good time and "abc" in da, the fault must stay empty until the certificate is "ORCi" again, and then it is "Keine gültige Zahl: abc (DA)". This shows that the choice alone decides, because the bad value stays in place while the answer changes.

For DA I add the text "1,5,6". The decimal comma is what the officer types, so a reader that merely dropped or replaced commas might accept this text as a number. DecimalPointForm is declared to keep a text with a second separator as typed, so I expect the message to name it unchanged, as "Keine gültige Zahl: 1,5,6 (DA)". At the end of the test "1,5" goes into the same field and has to be accepted, which sets one comma against two.

Closing successfully is now expected in three places, so the fixture gets a small method, CloseAccepted. It empties ui.shown, clicks BitBtnClose, and expects no message and a hidden window. Emptying the list first is necessary in the refusal test, because the text of the last refusal is still recorded there. I keep closeRefused where it is, since it serves only that one test. The view mode case uses the new method too, and so it also checks that the dialog goes without a message.

After the corrected close I read the entry back with LoadOrcCertificate and expect its time to be 23:59:59. Using the loader spares the test the name of the key that holds the time. I also expect the snapshot to differ from the one in before, which shows that the earlier refusals were not simply a dialog that never writes. I assume here that the time is loaded in the same "hh:mm:ss" form in which the header describes it.

To take two inputs through: today 25:99:99 ends the refusal test with its message, and nothing follows. Now 23:59:59 replaces it in the same window, the click gives no message, and the loaded time reads 23:59:59. With no certificate chosen, today only the 9 is typed before the click. Now "abc" is in EditDA as well, and the snapshot must still equal before. Only "ORCi" is used as the chosen certificate, because the header does not say whether the numbers that are read differ for the other kind. The comment at the head of the file also has to mention the test that works without a dialog.

@@ -3,8 +3,9 @@
  * which strings the entry's keys hold after the close button is clicked. The fixture fills the
  * entry; a test opens the dialog on it, types into its widgets, clicks close and reads the keys
  * back. Closing rewrites numbers into their stored form, refuses unreadable input, or leaves the
- * entry untouched in view mode or with no certificate chosen. The last test calls the number
- * helpers directly.
+ * entry untouched in view mode or with no certificate chosen. One test changes the entry's loaded
+ * values and asks for their fault without a dialog; the last test calls the number helpers
+ * directly.
  */
 #include "imports/zrg_imsorcedit.h"
 
@@ -65,6 +66,15 @@
         w->show();
         return w;
     }
+    // Clicks close and expects the dialog to go without a message. The messages recorded so far are
+    // dropped first, so a refusal the test provoked earlier does not count.
+    void CloseAccepted(TzrgIMSORCEdit& w)
+    {
+        ui.shown.clear();
+        QTest::mouseClick(w.BitBtnClose, Qt::LeftButton);
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+        EXPECT_FALSE(w.isVisible());
+    }
     // Lists the entry's section as key=value in section order, so comparing two snapshots reveals
     // changed, added and removed keys alike.
     QStringList Snapshot()
@@ -155,6 +165,11 @@
     w->EditDA->clear();
     QTest::keyClicks(w->EditDA, "abc");
     closeRefused("Keine gültige Zahl: abc (DA)");
+    // One decimal comma belongs to a number, a second one does not; the message names the text as
+    // it was typed.
+    w->EditDA->clear();
+    QTest::keyClicks(w->EditDA, "1,5,6");
+    closeRefused("Keine gültige Zahl: 1,5,6 (DA)");
     // Each bad value is put right before the next one is tried, since every refusal expects a
     // single message.
     w->EditDA->clear();
@@ -170,6 +185,45 @@
     // comes only on closing.
     EXPECT_EQ(w->EditTime->text(), "25:99:99");
     closeRefused("Keine gültige Uhrzeit: 25:99:99 (Stunden bis 23, Minuten und Sekunden bis 59)");
+
+    // The refusals leave nothing behind: once the input is put right, the same dialog closes and
+    // writes.
+    w->EditTime->setText("23:59:59");
+    QTest::keyClicks(w->EditDA, "1,5");
+    CloseAccepted(*w);
+    EXPECT_EQ(LoadOrcCertificate(*rf, id).time, "23:59:59");
+    EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(ImsOrcEditTest, TheFaultKeepsToTheLimitsOfTheClockAndToAChosenCertificate)
+{
+    // The entry as it is loaded has no fault, so every fault below comes from the value replaced.
+    TOrcCertificateForm form = LoadOrcCertificate(*rf, id);
+    ASSERT_EQ(form.certificate, "ORCi");
+    ASSERT_EQ(OrcCertificateFault(form), QString());
+
+    // The first and the last time a clock shows.
+    for (const QString& time : QStringList{"00:00:00", "23:59:59"}) {
+        form.time = time;
+        EXPECT_EQ(OrcCertificateFault(form), QString()) << time.toStdString();
+    }
+    // Each of these breaks one limit alone, by one.
+    for (const QString& time : QStringList{"24:00:00", "23:60:59", "23:59:60"}) {
+        form.time = time;
+        const QString fault = "Keine gültige Uhrzeit: " + time + " (Stunden bis 23, Minuten und Sekunden bis 59)";
+        EXPECT_EQ(OrcCertificateFault(form), fault) << time.toStdString();
+    }
+
+    // Without a certificate nothing is written back, so neither the bad time still in the form nor
+    // an unreadable number is a fault.
+    form.certificate.clear();
+    EXPECT_EQ(OrcCertificateFault(form), QString());
+    form.time = "10:20:30";
+    form.da = "abc";
+    EXPECT_EQ(OrcCertificateFault(form), QString());
+    // The choice alone makes the same number one.
+    form.certificate = "ORCi";
+    EXPECT_EQ(OrcCertificateFault(form), "Keine gültige Zahl: abc (DA)");
 }
 
 TEST_F(ImsOrcEditTest, ViewModeAndNoCertificateChoiceWriteNothing)
@@ -178,7 +232,7 @@
     auto w = Open(true);
     EXPECT_TRUE(w->EditGPH->isReadOnly());
     QTest::keyClicks(w->EditGPH, "9");
-    QTest::mouseClick(w->BitBtnClose, Qt::LeftButton);
+    CloseAccepted(*w);
     EXPECT_EQ(Snapshot(), before);
 
     auto edit = Open(false);
@@ -186,7 +240,9 @@
     // entry.
     edit->EditCertificate->setCurrentIndex(-1);
     QTest::keyClicks(edit->EditGPH, "9");
-    QTest::mouseClick(edit->BitBtnClose, Qt::LeftButton);
+    // Unreadable input does not hold the dialog open here, since none of it is to be written.
+    QTest::keyClicks(edit->EditDA, "abc");
+    CloseAccepted(*edit);
     EXPECT_EQ(Snapshot(), before);
 }
 
